The memory kept for the XML parser stops adapting once it is full. Freed blocks are held by exact size up to the bound, and every later block that does not fit goes straight back to the C library. If the kept blocks have sizes that documents no longer ask for, they hold the space until unload, and current documents pay for fresh memory each time. Kept memory should follow the sizes in recent use, with long-unused sizes giving way, still within the same bound. Sizes with no kept blocks should not leave bookkeeping behind either.

The purpose of this code is that a block freed by one document is ready for the next one. `Allocate` looks up the requested size in `by_size` and takes a block only on an exact match. `Deallocate` keeps a block only if `size <= kParserMemoryKeptMax - kept.bytes`, and otherwise frees it. Nothing in these two functions gives up a kept block to make room for another, so the first sizes to arrive win the space, and they lose it only when somebody asks for exactly the same size again.

That matters because the sizes are not all alike. The parser probably requests its node pages in one recurring size, while the buffer for a document's text probably depends on the length of that text. A text length may never come back, and a kept block of that size is then useless. It still counts in `kept.bytes`, though, and so it shuts out the pages that every document could reuse.

Take a kept block of 15 MiB, which is 15728640 bytes, under the bound of 16 MiB, which is 16777216 bytes. A document now frees pages of 32768 bytes each. Under the present condition 32 of these pages fit, which brings `kept.bytes` to exactly 16777216, and the 33rd page fails the comparison and is freed. The next document finds those 32 pages and has to get the rest from `malloc`, and this repeats for as long as nobody requests 15728640 bytes.

With the new code the 33rd page is kept first, which takes the total to 16809984. That is over the bound, so one block of the least recently used size is taken out. This is the 15 MiB block, and the total falls to 1081344, which is 33 pages. Later pages then fill the space up to 512 of them. The total can drop sharply at such a moment, but what remains is memory that the next document is likely to ask for.

I order by size and not by individual block. Ordering every block by age would need a link or a list node per block, plus a way to find that block again inside its size. A list of sizes with the latest used one in front needs only one entry per distinct size, and `splice` moves an entry to the front in constant time without invalidating the iterators that `by_size` holds. Both a hit in `Allocate` and a kept block in `Deallocate` count as use. Clearing everything whenever the bound is reached would be simpler, but it would also throw away the pages that are in demand.

Serving a request from a somewhat larger kept block is the other idea that suggests itself. It would help with text buffers of similar length, but it would need a rule for how much waste is acceptable, and blocks far from any current size would still occupy the space. Giving way by recency deals with the cause directly, and exact matching can stay as it is.

The boundary cases follow from the order of the steps. A block larger than `kParserMemoryKeptMax` is never kept, so it cannot push everything else out for nothing. If only one size is present and it is full, the block that leaves is of that same size, so the total ends where it was, as it does today. Because the new block is at most as large as the bound and its size sits at the front, the loop always stops with at least one block of that size still kept. After `ReleaseParserMemory` has set `released`, the block is not kept and the total is 0, so the loop does nothing.

Running out of memory while noting a block needs care, because there are now two containers to keep in step. For a new size I build the list entry separately, add it to the map, and only then splice it into the shared list. If any step throws `std::bad_alloc`, neither container has changed, and the existing catch lets the block go back to the C library. The blocks that give way are chained through their own headers, whose stored size is no longer needed by then. Collecting them therefore allocates nothing, and `std::free` still runs outside the lock.

Today `Allocate` also leaves an empty vector in `by_size` after it takes the last block of a size. With text buffers of many different lengths, those entries add up over the life of the process. Both ways of taking a block now go through one helper, which removes the entry together with its last block. `ReleaseParserMemory` has to follow the new layout, so it swaps out the list, clears the map under the lock, and frees the blocks afterwards.

A test should fill most of the bound with one large size, free enough blocks of a smaller size to pass the bound, and check that `ParserMemoryKept` stays within `kParserMemoryKeptMax` and that the smaller blocks are served again. It should also check that taking kept blocks and returning them restores the same total. The existing tests compare the kept total before and after and against the bound. Taking and returning the same blocks never exceeds the bound, so those comparisons should hold, although the one that expects more than half the bound depends on the sizes its document frees and should be run to confirm.

@@ -1,6 +1,8 @@
 #include "xml/parser_memory.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <pugixml.hpp>
@@ -14,9 +16,15 @@
 // header keeps the malloc alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+struct SizeBlocks {
+  std::size_t size;
+  std::vector<void*> blocks;  // whole blocks, never empty while kept
+};
+
 struct KeptBlocks {
   std::mutex mutex;
-  std::unordered_map<std::size_t, std::vector<void*>> by_size;  // whole blocks
+  std::list<SizeBlocks> sizes;  // the latest used size first
+  std::unordered_map<std::size_t, std::list<SizeBlocks>::iterator> by_size;
   std::size_t bytes = 0;
   bool released = false;
 };
@@ -28,16 +36,43 @@
   return kept;
 }
 
+// Takes one block out of an entry, and the entry with its last block.  The
+// caller holds the mutex.
+void* TakeBlock(KeptBlocks& kept, std::list<SizeBlocks>::iterator entry) {
+  void* block = entry->blocks.back();
+  entry->blocks.pop_back();
+  kept.bytes -= entry->size;
+  if (entry->blocks.empty()) {
+    kept.by_size.erase(entry->size);
+    kept.sizes.erase(entry);
+  }
+  return block;
+}
+
+// Adds a block and makes its size the latest used.  The caller holds the
+// mutex; when std::bad_alloc is thrown, nothing has changed.
+void KeepBlock(KeptBlocks& kept, void* block, std::size_t size) {
+  auto it = kept.by_size.find(size);
+  if (it != kept.by_size.end()) {
+    it->second->blocks.push_back(block);
+    kept.sizes.splice(kept.sizes.begin(), kept.sizes, it->second);
+  } else {
+    std::list<SizeBlocks> added;
+    added.push_back({size, {block}});
+    kept.by_size.emplace(size, added.begin());
+    kept.sizes.splice(kept.sizes.begin(), added);
+  }
+  kept.bytes += size;
+}
+
 void* Allocate(std::size_t size) {
   KeptBlocks& kept = Kept();
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     auto it = kept.by_size.find(size);
-    if (it != kept.by_size.end() && !it->second.empty()) {
-      void* block = it->second.back();
-      it->second.pop_back();
-      kept.bytes -= size;
-      return static_cast<char*>(block) + kHeader;
+    if (it != kept.by_size.end()) {
+      kept.sizes.splice(kept.sizes.begin(), kept.sizes, it->second);
+      return static_cast<char*>(TakeBlock(kept, it->second)) + kHeader;
     }
   }
   if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
@@ -51,18 +86,29 @@
   if (memory == nullptr) return;
   void* block = static_cast<char*>(memory) - kHeader;
   std::size_t size = *static_cast<std::size_t*>(block);
+  void* dropped = nullptr;  // chained through the headers
   KeptBlocks& kept = Kept();
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!kept.released && size <= kParserMemoryKeptMax - kept.bytes) {
+    if (!kept.released && size <= kParserMemoryKeptMax) {
       try {
-        kept.by_size[size].push_back(block);
-        kept.bytes += size;
-        return;
+        KeepBlock(kept, block, size);
+        block = nullptr;
       } catch (const std::bad_alloc&) {
         // No room to note it: it goes back below.
       }
     }
+    // The sizes unused for longest make room for the ones in use.
+    while (kept.bytes > kParserMemoryKeptMax) {
+      void* oldest = TakeBlock(kept, std::prev(kept.sizes.end()));
+      *static_cast<void**>(oldest) = dropped;
+      dropped = oldest;
+    }
+  }
+  while (dropped != nullptr) {
+    void* next = *static_cast<void**>(dropped);
+    std::free(dropped);
+    dropped = next;
   }
   std::free(block);
 }
@@ -76,15 +122,16 @@
 
 void ReleaseParserMemory() {
   KeptBlocks& kept = Kept();
-  std::unordered_map<std::size_t, std::vector<void*>> blocks;
+  std::list<SizeBlocks> sizes;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.released = true;
     kept.bytes = 0;
-    blocks.swap(kept.by_size);
+    kept.by_size.clear();
+    sizes.swap(kept.sizes);
   }
-  for (auto& [size, list] : blocks) {
-    for (void* block : list) std::free(block);
+  for (const SizeBlocks& entry : sizes) {
+    for (void* block : entry.blocks) std::free(block);
   }
 }
 
